The German session check is one long test in the spawned child. A failed assertion early in it, such as the one on the number of delete prompts, hides what comes after: library messages, import counts and help pages. Let each of these areas fail on its own, and have the parent still notice any German check that skips.

The English side is thin too, checking only one menu text through `translate`. Also check the main window's first menu, column header and number format, a library message, a transaction type and a help page without a catalogue. In German, check that an unknown help keyword shows the German contents.

The German child does all its work in one test body. It installs the translation, adds portfolios and a value, reads the investment list, triggers the delete prompt, translates library messages, imports a file and opens a help page, in that order. Some of the checks are fatal: `ASSERT_EQ(InstallTranslations(...), "de")` at the top and `ASSERT_EQ(platform_.messages.size(), 1u)` in the middle. When the second one fails, the message, import and help checks after it never run. The parent then prints child output that names one problem, although there may be several unrelated ones.

The cause is only that independent subjects share one function. The library messages need no window, the help viewer needs no portfolio, and the import needs just the store with Growth and Bonds in it. I therefore split the body where the subject changes, which gives five tests: the window, the delete prompt, the library messages, the import counts and the help. The existing German expectations keep their texts.

The installation of the language is what the five tests have in common. I could call `InstallTranslations` from `SetUp`, but that would install German five times in one process, and how a repeated installation behaves is a separate question that these tests should not depend on. `SetUpTestSuite` runs once before the first test of the suite, so the call and its comment move there. The result is still compared with "de".

`SetUpTestSuite` also runs in an ordinary run, where the child tests are present but skip themselves. It must not install German there, because the tests that expect English share that process. It therefore returns at once when `kChildVariable` is not set, the same condition on which `SetUp` skips. `SetUp` then asserts that `TranslationLanguage()` is "de". If the installation failed, or something later replaced the language, each test stops with that reason instead of a list of confusing English texts.

Each new test has to build its own starting point. The delete prompt gets `AddGrowthAndIncome()`, a window and the wait for the title to change from `kApplicationTitle`. It has no need of the large value or the "Recent Value" column. The import gets `AddGrowthAndIncome()` so that `growth_` and `bonds_` exist. The locale matters only where numbers are read, so it is set in the window test alone, and the other tests keep the fixture's en-US locale.

The parent has to change with the split. It looks for `[  PASSED  ] 1 test` in the child's output, and googletest prints `[  PASSED  ] 5 tests.` when five pass, which does not contain the old text. A correct child would fail the parent if I left that line alone. Relying on the exit code alone would be too weak, because a skipped test also exits with 0, as the comment there says.

I write the number 5 into the expected line rather than accept any count. If one of the five tests skips, the child prints `[  PASSED  ] 4 tests.` and still exits with 0, yet the parent fails. The price is that whoever adds a sixth test must raise the number, and forgetting it fails loudly. Computing the count from googletest's registry would avoid that, but it takes a loop over the suites for little gain, so a comment beside the number is enough.

The help test can say a little more once it stands alone. `HelpViewer` documents that an unknown keyword shows the contents. For "IMPORT" the page is `qrc:/help/de/import.html`. For "NO SUCH TOPIC" I expect some other page under `qrc:/help/de/`, and the same one that `showContents()` gives. I do not spell out the name of the contents page, since the test has no need to fix it. That the contents also come from the German folder follows from the statement that help topics follow the installed language.

On the English side, the ordinary process checks what `InstallTranslations` and `TranslationLanguage` return, and that `translate` leaves "&File" alone. That says nothing about whether a window really shows source texts. A German string written straight into a header would satisfy the child and pass here too. So I build the same window with the same data after `InstallTranslations({"en-US"})`, using the fixture's locale, which is en-US.

The value 1234567.89 shows the difference well. The child expects "$1.234.567,89" under the header "Aktueller Wert". The English window should give "$1,234,567.89" under "Recent Value", with "&File" as its first menu. I compare only the first menu, because that is the one whose English text these tests already state. The wait for the title is the same as in the child, and it probably works for any language, since the title changes when the tables have been loaded.

For the library texts I avoid copying English sentences into the test. `Translated` promises the English where there is no translation, and `RefusalText` gives the refusal's English with its arguments filled in. After `InstallTranslations({"fr-FR"})` the two must agree for the refusal of an empty portfolio entry, and `TranslatedTypeText(WithdrawalText)` must give back `WithdrawalText` itself. This states the rule directly, and rewording a message in the library does not break it. French is the better choice here, because it covers a user whose language has no catalogue.

The English help check is looser on purpose. I require that the page for "IMPORT" ends in `/import.html` and that its address has no `/de/` in it. The exact folder of the English pages still has to be checked, and the test does not need it. Together these conditions catch the mistake that matters, a German page shown to somebody whose language is not German. The opening comment of the tests also has to name the English window test beside `TranslationsTest`, since both run in the ordinary process.

@@ -2,8 +2,8 @@
  * Checks that the interface follows the user's language. GermanSessionTest restarts this same test
  * binary with a German LANG and a marker variable. GermanSessionChild skips itself unless that
  * marker is set, and in the child it checks menus, headers, number formats, message boxes, library
- * messages and help pages in German. TranslationsTest runs in the ordinary process and checks that
- * English, or a language with no catalogue, keeps the source texts.
+ * messages and help pages in German. TranslationsTest and EnglishWindowTest run in the ordinary
+ * process and check that English, or a language with no catalogue, keeps the source texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,21 @@
 // Runs in the child process that GermanSessionTest starts with a German environment.
 class GermanSessionChild : public GuiTest {
   protected:
+    // Once for the process: the language stays installed from one test to the next.
+    static void SetUpTestSuite() {
+        if (!qEnvironmentVariableIsSet(kChildVariable)) return;
+        // "de" confirms that a German catalogue was installed from the system's preferred
+        // languages, which come from the LANG the parent set.
+        ASSERT_EQ(InstallTranslations(QLocale::system().uiLanguages()), "de");
+    }
     void SetUp() override {
         if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in a German child";
         GuiTest::SetUp();
+        ASSERT_EQ(TranslationLanguage(), "de");
     }
 };
 
-TEST_F(GermanSessionChild, MenusMessagesHelpAndNumbersFollowTheSystemLanguage) {
-    // "de" confirms that a German catalogue was installed from the system's preferred languages,
-    // which come from the LANG the parent set.
-    ASSERT_EQ(InstallTranslations(QLocale::system().uiLanguages()), "de");
+TEST_F(GermanSessionChild, MenusHeadersAndNumbersFollowTheSystemLanguage) {
     AddGrowthAndIncome();
     AddValue(bonds_, D(2024, 5, 31), 1234567.89);
     AddColumn("Recent Value", 0, 90);
@@ -57,6 +62,13 @@
     // dollar sign kept.
     EXPECT_EQ(list->index(0, 1).data().toString(), "$1.234.567,89");
     EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString(), "Aktueller Wert");
+}
+
+TEST_F(GermanSessionChild, TheDeletePromptAsksInGerman) {
+    AddGrowthAndIncome();
+    MainWindow window(context_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() != kApplicationTitle; }));
 
     auto* tree = window.findChild<QTreeView*>("portfolioTree");
     tree->expand(tree->model()->index(0, 0));
@@ -68,21 +80,36 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].caption, "Anlage löschen");
     EXPECT_EQ(platform_.messages[0].text, "Soll Bonds wirklich gelöscht werden?");
+}
 
-    // Messages the libraries compose arrive translated, counts with their German number.
+TEST_F(GermanSessionChild, LibraryMessagesArriveTranslated) {
     EXPECT_EQ(Translated(CheckPortfolio({})->message), "Bitte geben Sie einen Namen ein.");
     EXPECT_EQ(TranslatedTypeText(WithdrawalText), "Entnahme");
+}
+
+// Each count in the message chooses its own German form: one transaction, two lines.
+TEST_F(GermanSessionChild, ImportCountsTakeTheirGermanNumber) {
+    AddGrowthAndIncome();
     WriteBytes(dir_.File("import.csv"), "6/1/2024, CC, 100.00\r\n6/2/2024, XX, 5\r\nnone\r\n");
     ImportExportEngine engine(store());
     engine.ImportTransactions(growth_, bonds_, dir_.File("import.csv"));
     EXPECT_EQ(Translated(engine.ResultMessage()),
               "1 Transaktion wurde erfolgreich importiert.\r\n"
               "2 Zeilen wurden übersprungen: Zeilen 2, 3");
+}
 
+TEST_F(GermanSessionChild, HelpOpensTheGermanPages) {
     HelpViewer help;
+    const auto* browser = help.findChild<QTextBrowser*>("browser");
     help.showTopic("IMPORT");
-    EXPECT_EQ(help.findChild<QTextBrowser*>("browser")->source().toString(),
-              "qrc:/help/de/import.html");
+    EXPECT_EQ(browser->source().toString(), "qrc:/help/de/import.html");
+    // A keyword without a page shows the contents, which are German too.
+    help.showTopic("NO SUCH TOPIC");
+    const QString fallback = browser->source().toString();
+    EXPECT_TRUE(fallback.startsWith("qrc:/help/de/")) << fallback.toStdString();
+    EXPECT_NE(fallback, "qrc:/help/de/import.html");
+    help.showContents();
+    EXPECT_EQ(browser->source().toString(), fallback);
 }
 
 // Qt reads the language from LANG even where the C library has no German locale generated.
@@ -105,7 +132,8 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Requiring the pass line, and not only exit code 0, catches a child that skipped: a skipped
     // test also exits 0 but is not counted as passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The number is how many GermanSessionChild tests there are; a new one has to raise it.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
 }
 
 TEST(TranslationsTest, EnglishAndUntranslatedLanguagesKeepTheSourceTexts) {
@@ -117,5 +145,35 @@
     EXPECT_EQ(QCoreApplication::translate("brevanta::MainWindow", "&File"), "&File");
 }
 
+TEST(TranslationsTest, LibraryMessagesAndHelpStayEnglishWithoutACatalogue) {
+    ASSERT_EQ(InstallTranslations({"fr-FR"}), "");
+    const std::optional<Refusal> refusal = CheckPortfolio({});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(Translated(refusal->message).toStdString(), RefusalText(*refusal));
+    EXPECT_EQ(TranslatedTypeText(WithdrawalText).toStdString(), WithdrawalText);
+    HelpViewer help;
+    help.showTopic("IMPORT");
+    const QString page = help.findChild<QTextBrowser*>("browser")->source().toString();
+    EXPECT_TRUE(page.endsWith("/import.html")) << page.toStdString();
+    EXPECT_FALSE(page.contains("/de/")) << page.toStdString();
+}
+
+// The window the German child checks, with the same data and the fixture's en-US locale.
+class EnglishWindowTest : public GuiTest {};
+
+TEST_F(EnglishWindowTest, MenusHeadersAndNumbersKeepTheirEnglishForm) {
+    ASSERT_EQ(InstallTranslations({"en-US"}), "");
+    AddGrowthAndIncome();
+    AddValue(bonds_, D(2024, 5, 31), 1234567.89);
+    AddColumn("Recent Value", 0, 90);
+    MainWindow window(context_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() != kApplicationTitle; }));
+    EXPECT_EQ(window.menuBar()->actions().first()->text(), "&File");
+    const QAbstractItemModel* list = window.findChild<QTreeView*>("investmentList")->model();
+    EXPECT_EQ(list->index(0, 1).data().toString(), "$1,234,567.89");
+    EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString(), "Recent Value");
+}
+
 }  // namespace
 }  // namespace brevanta::testing
